Several sheet operations do work proportional to the whole cell table even when the order of its keys already gives the answer. Asking for the largest row or column reads every key, deleting a band that is empty or starts past the last cell still rebuilds the table, range queries on a row-major sheet search the whole key array again for each row, and a range whose own cells were filed in order is still sorted when the table is not ascending. Make these operations exploit that order, with the same results, so that large sheets stay responsive.

The cells of a sheet sit in a table with a dense array of packed keys, and a packed key orders by row first and column second. The table also reports through keys_ascend whether filing order is row-major. That one flag makes many questions cheap, but max_row, max_column, delete_band and parts of cells_in_range either ignore it or use it only halfway. The cause is the same everywhere: each function treats the keys as a bag to scan, or searches them from scratch, although their order has already narrowed the answer.

max_row is the plainest case. It unpacks every key and keeps the largest row, so a sheet of a million cells costs a million steps. Because the row is the high part of the packed key, the largest key always carries the largest row. When the keys ascend, that is simply the last key. When they do not, a maximum over the raw keys is still right, and only the winner needs unpacking. The empty sheet has to keep giving 0, so that case is answered before any key is read.

max_column cannot be read off the last key, since the widest row may be anywhere. In ascending keys, though, each row is a contiguous stretch and its largest column is the stretch's last key. It is therefore enough to jump from the start of one row to the start of the next and look at the key just before. A table that does not ascend offers no such structure, so it keeps the full scan.

Those jumps need a search that begins at a known position. The table's own lower_bound takes only a key, so it has no way to use the fact that the next row usually starts a few entries ahead. I want a small helper, seek_from, that doubles its step from the current position until it reaches or passes the target and then finishes with a binary search inside the last step. Its cost depends on the distance covered and not on the size of the table, which suits walks that only move forward.

The same helper improves the ascending branch of cells_in_range. Today, whenever the walk leaves the requested columns, it calls cells.lower_bound for the next row's first column. Take 200,000 rows of 5 columns, which is 1,000,000 keys, and ask for column 1 only. Under the present lines each row costs a fresh search of a million keys, about 20 comparisons if it is a plain binary search. With seek_from the search starts at the second cell of the row and lands four entries further on, after about five comparisons that stay close together in memory.

I also want the walk to know where it ends before it starts. The first key not below the range's top-left corner and the first key past its bottom-right corner bound a stretch of the table, and no key outside that stretch can belong to the result. Fixing both ends once removes the separate end_row tests from the loop. It also gives a safe bound for reserving the output: the smaller of the stretch's length and the rows it spans times the columns requested. Using the rows actually present keeps a default end_row of 1048576 from inflating the allocation.

The arithmetic at the edges needs care. The present walk computes at.row + 1 in 32 bits and relies on a check that at.row is below end_row. I prefer to form the start of the next row as the packed key of the row's largest possible column plus one. Packed keys occupy 48 bits of a 64-bit integer, so this is well defined even for row 4294967295, and the same argument covers adding one to the packed end corner. No special case for the last row is then required.

The walk must also always make progress. If the current key lies before the first requested column, the first seek moves forward. If it lies inside the columns, at least one cell is copied. If it lies beyond them, the second seek goes past it. The walk keeps passing the checkpoint for each cell copied and once per row, because a caller holding a SheetHold may need to stop or pause the query.

For a table that does not ascend, a window larger than a quarter of the table is answered by filtering the keys and then sorting whatever is left. The flag describes the whole table, however, and a single stray cell clears it. Suppose rows 1 to 1000 are filled in order across 10 columns and a cell is then added at row 1, column 20. A query for rows 500 to 800 and columns 1 to 10 covers 3010 coordinates, more than a quarter of 10,001 cells, so it takes this path. The 3010 keys it keeps are already in order, yet they are copied into pairs and sorted.

The filter returns indices in filing order, so one linear pass over the kept keys tells whether that order is also coordinate order. If it is, the cells can be shared straight into the output. If not, the pass stops at the first descent and the existing sort runs as before. sort_by_coordinate may have a shortcut of its own, but even then the array of pairs would have been built for nothing. I move this path into its own function next to the row walk, so cells_in_range mainly picks a strategy, and the probing branch stays as it is.

Deletion is the remaining case. delete_band always calls refile, which builds a fresh table and rehomes every handle. With cells in rows 1 to 1000, delete_rows(5000, 2) runs the callback a thousand times, returns each key unchanged and replaces the table with an equal one. With the largest row known, the function can compare 1000 with 5000 and return. For an ascending table that comparison needs just one key; otherwise it adds one scan of the keys, which is small beside a rebuild.

An amount of zero is similar but slightly worse. delete_rows(10, 0) gives an end of 10, so every cell after row 10 is write-locked and given the number it already has. Nothing can change, so I return before taking the sheet's lock. One side effect differs: the write guard raises the sheet's revision, and such a call no longer does so. That is the more accurate signal, since a long reader that let go of its lock would otherwise conclude that the sheet had changed. A band past the last cell still takes the guard, because the check has to happen under it.

I considered deleting in place on ascending tables, moving only the tail behind the band. That would need operations the table does not offer, and refile also guarantees that an allocation failure leaves the table untouched. Keeping refile for every band that reaches a cell preserves that guarantee. Row and column deletion share the template through their Axis adapters, so each adapter only has to supply the largest number for its own axis.

Tests should compare these functions with a naive model on both ascending and shuffled tables. Useful cases are an empty sheet, rows of different widths with the widest in the middle, a range that starts and ends between filed cells, a range ending at row 4294967295 and column 65535, and a stray cell outside an otherwise ordered range. For deletion, an amount of zero and a start just past the last cell should leave every coordinate as it was, while a start exactly on the last row must still remove it. The stress tests already delete random bands of rows and columns, so they exercise the ordinary path as well.

@@ -3,17 +3,70 @@
  * the handle's read or write guard for their whole body, so each call sees or changes the sheet as
  * one step. Cells live in a CellTable keyed by packed coordinates, and lookups, sorted listings
  * and range queries all go through those keys, skipping any sort when the table reports that its
- * keys ascend. Row and column dimensions are sparse maps read with the sheet's defaults as
- * fallback. Band deletion rewrites keys and renumbers cell records in one pass, and assemble_sheet
+ * keys ascend. The largest row and column and the range walk use that order too, moving forward
+ * through the keys from row to row. Row and column dimensions are sparse maps read with the
+ * sheet's defaults as fallback. Band deletion rewrites keys and renumbers cell records in one
+ * pass, or leaves the table alone when the band reaches no cell, and assemble_sheet
  * files a read-only sheet's cells in strictly ascending key order.
  */
 #include "sheet.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "../parallel.hpp"
 
 namespace tablomir {
+
+namespace {
+
+// The first position at or after `from` whose key is at least `key`, in keys that ascend; the
+// number of keys when there is none. The steps double from `from` on, so the cost grows with the
+// distance covered and not with the table: made for walks that only move forward.
+size_t seek_from(std::span<const uint64_t> keys, size_t from, uint64_t key) {
+    size_t low = from;  // every key from `from` up to here is below `key`
+    size_t step = 1;
+    while (step <= keys.size() - low && keys[low + step - 1] < key) {
+        low += step;
+        step *= 2;
+    }
+    // The answer lies within the step that was not taken, or at its end.
+    const size_t high = std::min(keys.size(), low + step - 1);
+    const uint64_t* base = keys.data();
+    return size_t(std::lower_bound(base + low, base + high, key) - base);
+}
+
+// The smallest key behind every key of `row`, i.e. column 0 of the next row. Packed keys take 48
+// bits, so this does not wrap for the largest row either.
+uint64_t key_after_row(uint32_t row) { return Coordinate{row, UINT16_MAX}.packed() + 1; }
+
+// The largest row of a table's cells, 0 for an empty table. The row is the high part of a key, so
+// the largest key has it; in ascending keys that is the last one.
+uint32_t largest_row(const CellTable& cells) {
+    const std::span<const uint64_t> keys = cells.keys();
+    if (keys.empty()) return 0;
+    const uint64_t top = cells.keys_ascend() ? keys.back() : *std::max_element(keys.begin(), keys.end());
+    return Coordinate::unpack(top).row;
+}
+
+// The largest column of a table's cells, 0 for an empty table. In ascending keys only the last
+// key of each row is looked at; otherwise every key is.
+uint16_t largest_column(const CellTable& cells) {
+    const std::span<const uint64_t> keys = cells.keys();
+    uint16_t best = 0;
+    if (!cells.keys_ascend()) {
+        for (uint64_t key : keys) best = std::max(best, Coordinate::unpack(key).column);
+        return best;
+    }
+    for (size_t i = 0; i < keys.size();) {
+        // keys[i] belongs to the row, so the next row starts behind it and i - 1 is valid.
+        i = seek_from(keys, i, key_after_row(Coordinate::unpack(keys[i]).row));
+        best = std::max(best, Coordinate::unpack(keys[i - 1]).column);
+    }
+    return best;
+}
+
+}  // namespace
 
 CellHandle get_or_create_cell(const SheetHandle& sheet, Coordinate at, std::optional<std::string_view> value) {
     // Classification is pure, so it runs before the sheet's lock is taken.
@@ -45,20 +98,10 @@
     return text_form(c->value());
 }
 
-// Scans every key, so the cost grows with the cell count; an empty sheet gives 0.
-uint32_t max_row(const SheetHandle& sheet) {
-    auto r = sheet.read();
-    uint32_t best = 0;
-    for (uint64_t key : r->cells.keys()) best = std::max(best, Coordinate::unpack(key).row);
-    return best;
-}
-
-uint16_t max_column(const SheetHandle& sheet) {
-    auto r = sheet.read();
-    uint16_t best = 0;
-    for (uint64_t key : r->cells.keys()) best = std::max(best, Coordinate::unpack(key).column);
-    return best;
-}
+// An empty sheet gives 0 for both. Only a table filed out of order has all its keys scanned.
+uint32_t max_row(const SheetHandle& sheet) { return largest_row(sheet.read()->cells); }
+
+uint16_t max_column(const SheetHandle& sheet) { return largest_column(sheet.read()->cells); }
 
 // When the keys ascend, filing order already is row-major and the cells are copied straight out;
 // otherwise (key, cell) pairs are gathered and sorted by coordinate.
@@ -159,14 +202,22 @@
 
 // One pass over the cell map: cells before the band stay, cells in it leave
 // the sheet, cells behind it move back by `amount` under their own lock.
-// `Axis` reads and writes the row or the column of a coordinate.
+// A band that is empty or starts past the last cell leaves the table as it is.
+// `Axis` reads and writes the row or the column of a coordinate, and gives
+// the largest one among a table's cells.
 template <class Axis, class Number>
 void delete_band(const SheetHandle& sheet, Number idx, Number amount) {
     // Example: delete_rows(3, 2) gives end 5; rows 3 and 4 are dropped, row 5 becomes 3, row 2
     // stays. delete_columns(16000, 65535) gives end 81535, larger than any column, so every column
     // from 16000 on is dropped and nothing moves.
     const uint64_t end = uint64_t(idx) + amount;  // computed wide: never wraps
+    // An empty band drops nothing and moves nothing, so the sheet is not locked for it.
+    if (amount == 0) return;
     auto w = sheet.write();
+    // refile rebuilds the whole table; when every cell lies before the band, the result would
+    // equal what is there. For example, delete_rows(5000, 2) on a sheet whose last row is 1000
+    // ends here.
+    if (Axis::largest(w->cells) < idx) return;
     // The callback's result is the cell's new key; an empty result drops the cell.
     w->cells.refile([&](uint64_t key, CellRef cell) -> std::optional<uint64_t> {
         Coordinate at = Coordinate::unpack(key);
@@ -188,11 +239,13 @@
     static uint32_t get(const Coordinate& at) { return at.row; }
     static void set(Coordinate& at, uint32_t n) { at.row = n; }
     static void renumber(CellRecord& cell, uint32_t n) { cell.set_row(n); }
+    static uint32_t largest(const CellTable& cells) { return largest_row(cells); }
 };
 struct ColumnAxis {
     static uint16_t get(const Coordinate& at) { return at.column; }
     static void set(Coordinate& at, uint16_t n) { at.column = n; }
     static void renumber(CellRecord& cell, uint16_t n) { cell.set_column(n); }
+    static uint16_t largest(const CellTable& cells) { return largest_column(cells); }
 };
 
 }  // namespace
@@ -212,6 +265,65 @@
     out += " (" + r->name + ") cells: " + std::to_string(r->cells.size());
     return out;
 }
+
+namespace {
+
+// The cells of `range` (not inverted) in a table whose keys ascend: the stretch of keys between
+// the range's first and last corner, walked row by row.
+std::vector<CellHandle> walk_range(const CellTable& cells, const CellRange& range) {
+    std::vector<CellHandle> out;
+    const Checkpoint check;
+    const size_t first = cells.lower_bound(Coordinate{range.start_row, range.start_col}.packed());
+    const size_t last = cells.lower_bound(Coordinate{range.end_row, range.end_col}.packed() + 1);
+    if (first >= last) return out;
+    const std::span<const uint64_t> keys = cells.keys().first(last);
+    // The result has no more cells than the stretch, nor than the range's columns in the rows
+    // that the stretch spans.
+    const uint64_t rows = uint64_t(Coordinate::unpack(keys.back()).row) - Coordinate::unpack(keys[first]).row + 1;
+    const uint64_t cols = uint64_t(range.end_col) - range.start_col + 1;
+    out.reserve(size_t(std::min<uint64_t>(last - first, rows * cols)));
+    for (size_t i = first; i < last;) {
+        const uint32_t row = Coordinate::unpack(keys[i]).row;
+        const uint64_t row_last = Coordinate{row, range.end_col}.packed();
+        i = seek_from(keys, i, Coordinate{row, range.start_col}.packed());
+        for (; i < last && keys[i] <= row_last; ++i) {
+            out.push_back(cells.cells()[i].share());
+            check();
+        }
+        // On to the first column of the next row; rows without cells are passed over.
+        i = seek_from(keys, i, key_after_row(row) + range.start_col);
+        check();
+    }
+    return out;
+}
+
+// The cells of `range` in a table filed out of order: the keys inside the range are picked out in
+// filing order (the header says the filter runs on the worker pool), and sorted by coordinate
+// only when they do not ascend already.
+std::vector<CellHandle> filter_range(const CellTable& cells, const CellRange& range) {
+    const std::span<const uint64_t> keys = cells.keys();
+    const std::vector<size_t> inside = ordered_filter(keys.size(), [&](size_t i) {
+        const Coordinate at = Coordinate::unpack(keys[i]);
+        return at.row >= range.start_row && at.row <= range.end_row && at.column >= range.start_col &&
+               at.column <= range.end_col;
+    });
+    std::vector<CellHandle> out;
+    out.reserve(inside.size());
+    // A single stray cell ends keys_ascend for the whole table, while the cells of this range may
+    // still have been filed row by row.
+    if (std::is_sorted(inside.begin(), inside.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; })) {
+        for (size_t i : inside) out.push_back(cells.cells()[i].share());
+        return out;
+    }
+    CoordinateEntries<CellRef> sorted;
+    sorted.reserve(inside.size());
+    for (size_t i : inside) sorted.emplace_back(keys[i], cells.cells()[i]);
+    sort_by_coordinate(sorted);
+    for (const auto& entry : sorted) out.push_back(entry.second.share());
+    return out;
+}
+
+}  // namespace
 
 std::vector<CellHandle> cells_in_range(const SheetHandle& sheet, const CellRange& range) {
     const SheetHold hold(sheet);
@@ -227,26 +339,7 @@
     const uint64_t cols = uint64_t(range.end_col) - range.start_col + 1;
     const CellTable& cells = hold.record().cells;
     const Checkpoint check;
-    const std::span<const uint64_t> keys = cells.keys();
-    if (cells.keys_ascend()) {
-        // Row by row through the sorted keys: a search to each row's first
-        // column, then a walk to its last.
-        for (size_t i = cells.lower_bound(Coordinate{range.start_row, range.start_col}.packed()); i < keys.size();) {
-            const Coordinate at = Coordinate::unpack(keys[i]);
-            if (at.row > range.end_row) break;
-            if (at.column < range.start_col) {
-                i = cells.lower_bound(Coordinate{at.row, range.start_col}.packed());
-            } else if (at.column > range.end_col) {
-                if (at.row == range.end_row) break;
-                // at.row is below end_row here, so at.row + 1 cannot wrap.
-                i = cells.lower_bound(Coordinate{at.row + 1, range.start_col}.packed());
-            } else {
-                out.push_back(cells.cells()[i++].share());
-            }
-            check();
-        }
-        return out;
-    }
+    if (cells.keys_ascend()) return walk_range(cells, range);
     // A probe costs about as much as visiting a few entries of a scan, and
     // probing in row-major order needs no sort.
     if (rows * cols <= cells.size() / 4) {
@@ -260,20 +353,7 @@
         }
         return out;
     }
-    // Keeps the indices of keys inside the range in filing order; the header says the filter runs
-    // on the worker pool. These are then sorted by coordinate.
-    const std::vector<size_t> inside = ordered_filter(keys.size(), [&](size_t i) {
-        const Coordinate at = Coordinate::unpack(keys[i]);
-        return at.row >= range.start_row && at.row <= range.end_row && at.column >= range.start_col &&
-               at.column <= range.end_col;
-    });
-    CoordinateEntries<CellRef> sorted;
-    sorted.reserve(inside.size());
-    for (size_t i : inside) sorted.emplace_back(keys[i], cells.cells()[i]);
-    sort_by_coordinate(sorted);
-    out.reserve(sorted.size());
-    for (const auto& entry : sorted) out.push_back(entry.second.share());
-    return out;
+    return filter_range(cells, range);
 }
 
 SheetRecord assemble_sheet(std::string name, std::string sheet_state, std::vector<MergeRange> merge_cells,
